On a machine where dbus-daemon is not installed or does not start, the player flow test stops before it taps a channel in the list while the mini player is on screen. That part needs no session bus, so a regression in it goes unnoticed there. The test should check the mini player's channel change with or without a bus, and leave out only the checks of the desktop's media controls when there is none. Such a run should still report itself as skipped, with the reason. With a bus, every present check stays.

The flow test starts a private session bus for the desktop's side, and `bus.Address()` is empty when dbus-daemon is not installed or did not start. At the section on media keys the test looks at that address, and when it is empty it runs `GTEST_SKIP()`. That macro returns from the test body, so the rest of the test does not run, whether or not it has anything to do with the bus.

The last section is the one that suffers. Its comment says that a tap on a channel of the list, while the mini player is on screen, plays it there through the small player. Nearly all of that section concerns the engine, the video view and the screenshot. In its closing part I find one check that talks to the desktop, the wait for `desktop.Title()` to become "Tavlo News". The wait for `engine->IsPlaying()`, the wait for ten more frames and the colour bar comparison need no bus.

The early return also hides the gap well. A skipped result names the missing daemon, and a reader takes it to mean that only the media controls went unchecked. In fact the channel change in the mini player was not exercised either, so a fault there would look the same as a missing package.

What I want is for the desktop's side to be present or absent without deciding whether the flow continues. A `std::optional` of `player::testing::MprisClient` says this directly. It is filled when the bus has an address, and the steps that call it run only when it holds a client. The client's constructor only stores the address and the bus name, and each call makes its own connection, so building it through `emplace` behaves like the present local variable.

The steps can be left out only if the last section starts from the same situation without them. Just before the media keys, the colour bars in the corner are those of the sport channel, and "Tavlo News" shows in the list beside the mini player. The desktop's steps pause and resume the player, zap to a neighbour and come back, and they finish by waiting until "Tavlo Sport" plays again from a source containing `sport.ts`. Both routes therefore reach the tap with the sport channel playing in the mini player.

I considered moving the tap in front of the media controls, which would also free it from the skip. The desktop section, however, begins by expecting the title "Tavlo Sport" with the status "Playing", and its zapping starts from the sport channel's place in `zappingOrder`. After a tap on the news channel the expected title and the zapping's starting place would have to change, and the section would no longer show that the desktop follows a tap in the list. Keeping the order keeps what the checks mean.

A second test for the mini player alone is another possibility. It would have to start the application, open the player and close it again, only to reach a point that this flow already reaches. Moving the desktop's steps into a helper function is possible too, but it would need the driver, the client, the engine, the view model and the zapping order as arguments. A failed `ASSERT_TRUE` inside it would also leave only the helper, so the caller would need an additional check. A plain `if (desktop)` block in the test body keeps the fatal assertions fatal for the whole test.

The skip itself should not disappear. A run that could not check the media controls must say so, otherwise it would count as a full pass. I therefore put `GTEST_SKIP()` at the very end, after the last colour comparison, with a message that says the media controls were not checked. The position matters because the macro returns from the function, and there it has nothing left to cut off.

Reporting a skip after real checks raises the question of whether it can mask a failure. GoogleTest treats a test as skipped only if none of its parts failed, so a failed `EXPECT_LT` on the sport bars still makes the test fail even when the skip follows it. A failed fatal assertion returns before the skip is reached. A machine without the daemon can now fail this test, which is the purpose: until now the last section could not fail there.

Take an empty address as the first example. Under the present lines the condition `bus.Address().empty()` is true, the test returns at once, and neither the wait for `beforeNews + 10` frames nor the comparison with `kNewsBars` happens. Under the new lines `desktop` stays empty, the block with the calls is passed over, the tap section runs with its picture checks, the title wait is left out, and the test ends as skipped if nothing failed.

Take any non-empty address as the second example. Today the client is built, the first title is expected to be "Tavlo Sport", the stray argument is expected to give `org.freedesktop.DBus.Error.InvalidArgs`, and the last title wait expects "Tavlo News". With the optional client the same calls are made in the same order with the same expected values, and the final condition `!desktop` is false, so no skip is reported. No check is dropped or loosened for machines that have the daemon.

Two small things go with this. The file needs the `<optional>` header, since it now uses the type itself, and the comment at the top should say what happens without a bus, because the skipped result no longer means that the flow ended early. The test pins down its own behaviour, so no further case is needed. It is still worth running it once with dbus-daemon and once without, to confirm that the second run reaches the news picture before it reports the skip.

@@ -2,7 +2,9 @@
 // the video rectangle), the zapping panel slides in from the leading edge and switches the
 // channel, closing the full-screen player keeps the channel playing in the mini player, the
 // desktop's media controls pause, resume and zap it and name what plays, and a channel the list
-// opens then plays in the mini player.
+// opens then plays in the mini player. Without a session bus the steps of the desktop's media
+// controls are left out: the other steps still run, and the test reports itself skipped at its
+// end.
 
 #include "AppDriver.h"
 #include "DemoChannelColours.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -171,39 +174,43 @@
 
     // Media keys and the desktop's media widget reach the same player over the session bus: it
     // names the channel zapped to, pauses and resumes it, and refuses a call it cannot read.
-    if (bus.Address().empty())
-        GTEST_SKIP() << "dbus-daemon is not installed or did not start, so no session bus";
-    const player::testing::MprisClient desktop(bus.Address(), player::MprisService::kBusName);
-    EXPECT_EQ(desktop.Title(), "Tavlo Sport");
-    EXPECT_EQ(desktop.Status(), "Playing");
-    EXPECT_EQ(AnswerTo(app, desktop.Call("PlayPause")), "");
-    ASSERT_TRUE(app.WaitUntil([&] { return !engine->IsPlaying() && engine->IsPaused(); }));
-    ASSERT_TRUE(app.WaitUntil([&] { return desktop.Status() == "Paused"; }));
-    EXPECT_EQ(AnswerTo(app, desktop.Call("PlayPause", "not an argument")),
-              "org.freedesktop.DBus.Error.InvalidArgs");
-    app.Steps(10);
-    EXPECT_TRUE(engine->IsPaused()) << "a call it cannot read changes nothing";
-    EXPECT_EQ(AnswerTo(app, desktop.Call("PlayPause")), "");
-    ASSERT_TRUE(
-        app.WaitUntil([&] { return engine->IsPlaying() && desktop.Status() == "Playing"; }));
-
-    // Next and previous zap through the panel's list: to a neighbour of the sport channel (the
-    // one after it, or before it when it is last) and back.
-    const auto at = std::find(zappingOrder.begin(), zappingOrder.end(), "Tavlo Sport");
-    ASSERT_NE(at, zappingOrder.end()) << ::testing::PrintToString(zappingOrder);
-    const bool last = at + 1 == zappingOrder.end();
-    const auto neighbour = last ? *(at - 1) : *(at + 1);
-    EXPECT_EQ(AnswerTo(app, desktop.Call(last ? "Previous" : "Next")), "");
-    ASSERT_TRUE(app.WaitUntil([&] { return Playing(*player) == neighbour; }))
-        << Playing(*player) << " plays, not " << neighbour;
-    ASSERT_TRUE(app.WaitUntil([&] { return desktop.Title() == neighbour; }));
-    EXPECT_EQ(AnswerTo(app, desktop.Call(last ? "Next" : "Previous")), "");
-    ASSERT_TRUE(app.WaitUntil([&] { return Playing(*player) == "Tavlo Sport"; }));
-    ASSERT_TRUE(app.WaitUntil([&] {
-        return engine->IsPlaying() && engine->CurrentSource() &&
-               engine->CurrentSource()->find("sport.ts") != std::string::npos;
-    }));
-    EXPECT_EQ(desktop.Title(), "Tavlo Sport");
+    // These steps end on the sport channel, where they began, so the flow goes on without them
+    // when there is no bus.
+    std::optional<player::testing::MprisClient> desktop;
+    if (!bus.Address().empty())
+        desktop.emplace(bus.Address(), player::MprisService::kBusName);
+    if (desktop) {
+        EXPECT_EQ(desktop->Title(), "Tavlo Sport");
+        EXPECT_EQ(desktop->Status(), "Playing");
+        EXPECT_EQ(AnswerTo(app, desktop->Call("PlayPause")), "");
+        ASSERT_TRUE(app.WaitUntil([&] { return !engine->IsPlaying() && engine->IsPaused(); }));
+        ASSERT_TRUE(app.WaitUntil([&] { return desktop->Status() == "Paused"; }));
+        EXPECT_EQ(AnswerTo(app, desktop->Call("PlayPause", "not an argument")),
+                  "org.freedesktop.DBus.Error.InvalidArgs");
+        app.Steps(10);
+        EXPECT_TRUE(engine->IsPaused()) << "a call it cannot read changes nothing";
+        EXPECT_EQ(AnswerTo(app, desktop->Call("PlayPause")), "");
+        ASSERT_TRUE(
+            app.WaitUntil([&] { return engine->IsPlaying() && desktop->Status() == "Playing"; }));
+
+        // Next and previous zap through the panel's list: to a neighbour of the sport channel
+        // (the one after it, or before it when it is last) and back.
+        const auto at = std::find(zappingOrder.begin(), zappingOrder.end(), "Tavlo Sport");
+        ASSERT_NE(at, zappingOrder.end()) << ::testing::PrintToString(zappingOrder);
+        const bool last = at + 1 == zappingOrder.end();
+        const auto neighbour = last ? *(at - 1) : *(at + 1);
+        EXPECT_EQ(AnswerTo(app, desktop->Call(last ? "Previous" : "Next")), "");
+        ASSERT_TRUE(app.WaitUntil([&] { return Playing(*player) == neighbour; }))
+            << Playing(*player) << " plays, not " << neighbour;
+        ASSERT_TRUE(app.WaitUntil([&] { return desktop->Title() == neighbour; }));
+        EXPECT_EQ(AnswerTo(app, desktop->Call(last ? "Next" : "Previous")), "");
+        ASSERT_TRUE(app.WaitUntil([&] { return Playing(*player) == "Tavlo Sport"; }));
+        ASSERT_TRUE(app.WaitUntil([&] {
+            return engine->IsPlaying() && engine->CurrentSource() &&
+                   engine->CurrentSource()->find("sport.ts") != std::string::npos;
+        }));
+        EXPECT_EQ(desktop->Title(), "Tavlo Sport");
+    }
 
     // While the mini player is on screen, a tap on a channel of the list plays it there, through
     // the small player; the full player (and the desktop) follow what plays.
@@ -218,7 +225,8 @@
     ASSERT_NE(mini, nullptr) << app.DescribeTree();
     EXPECT_NE(std::dynamic_pointer_cast<player::AppBasicPlayerViewModel>(mini->ViewModel), nullptr);
     ASSERT_TRUE(app.WaitUntil([&] { return video->isDescendantOf(mini) && engine->IsPlaying(); }));
-    ASSERT_TRUE(app.WaitUntil([&] { return desktop.Title() == "Tavlo News"; }));
+    if (desktop)
+        ASSERT_TRUE(app.WaitUntil([&] { return desktop->Title() == "Tavlo News"; }));
     const auto beforeNews = video->FramesPresented();
     ASSERT_TRUE(app.WaitUntil([&] { return video->FramesPresented() > beforeNews + 10; }))
         << "the news clip's pictures arrive";
@@ -228,6 +236,11 @@
     EXPECT_LT(flow::ColourBarsIn(newsInCorner, app.VisibleFrame(*video), kSportBars),
               kSportBars.size())
         << "the sport channel's picture is gone from " << newsInCorner.Path();
+
+    // Last, so that it cuts off no other check: a run without a bus says what it left out.
+    if (!desktop)
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start, so no session bus: the "
+                        "desktop's media controls were not checked";
 }
 
 } // namespace
